When a new enrolment is saved for a class the person is already enrolled in, the checks before the save say nothing about it, and the attempt goes on towards the database. The user should get a clear message and the save should stop, including when the earlier enrolment belongs to another course link.

In ConsisteMatricula, once the frequency has passed its 100% limit, the code goes straight on to read the class offering with LeOfertaTurma. At this point nothing asks whether HISTORICOMATRICULATURMAPG already holds a row for the same person, period, activity, class and class sequence. A repeated enrolment therefore probably fails only when the insert is written, with a database error that does not tell the user what to correct.

I put the question just before the offering is read. A person who is already in the class then hears that, rather than some later complaint about the class itself. Searching the rows loaded in the tab would avoid a query, but the list probably covers one course link only. The same person may hold the enrolment under another link, so I count rows in the table and leave the link out of the condition. The lookup uses the tab's connection and the db::selectValue helper.

The check has to be limited to DataSetState::Insert. A row being edited is already stored, so the count would find that row itself and block an ordinary grade change. The refusal returns false after avisa and leaves the row in insert state, because the user may simply have picked the wrong class and can choose another. Two desks that save the same enrolment at the same moment can still both pass the count, so the database has to remain the final guard.

Take person 7 with a stored enrolment in period 202401, activity 10, class A, sequence 1. Under the present lines, a new row with those five values and a frequency of 80 moves on to LeOfertaTurma. Under the new lines the count is 1, the message appears and the result is false. The same new row with class B and no stored match counts 0 and continues as it does today. A test should pin down both cases, a match stored under a different link, and an edit of the existing row, which must not be refused as a duplicate.

@@ -44,6 +44,23 @@
 // These situations carry neither grade nor frequency: SituacaoMudou clears both, and the frequency
 // box is locked.
 const QList<int> kSemFrequencia = {4, 5, 8};
+
+// The person of the row is already enrolled in its class. The link is left out of the search, so an
+// enrolment under another link of the person counts too.
+bool JaMatriculado(const QSqlDatabase& base, db::DataSet& q)
+{
+    const QString sql = QStringLiteral(
+        "select count(*) from HISTORICOMATRICULATURMAPG where CodPessoa = :P and "
+        "PeriodoLetivoValidade = :L and CodAtividadeEnsino = :A and CodTurma = :T and "
+        "NrSeqTurma = :S");
+    return db::selectValue(base, sql,
+                           {{QStringLiteral("P"), q.field(kCodPessoa).value()},
+                            {QStringLiteral("L"), q.field(kPeriodo).value()},
+                            {QStringLiteral("A"), q.field(kAtividade).value()},
+                            {QStringLiteral("T"), q.field(kTurma).value()},
+                            {QStringLiteral("S"), q.field(kNrSeqTurma).value()}})
+               .toLongLong() > 0;
+}
 
 } // namespace
 
@@ -420,6 +437,11 @@
         avisa(u8("Frequência não pode ser maior que 100%"));
         return false;
     }
+    // Only a new row is tested: one being edited is stored already and would find itself.
+    if (q.state() == db::DataSetState::Insert && JaMatriculado(m_contexto.db, q)) {
+        avisa(u8("Aluno já está matriculado nesta turma!"));
+        return false;
+    }
     const matricula::OfertaTurma oferta = matricula::LeOfertaTurma(
         m_contexto.db, q.field(kAtividade).value(), q.field(kPeriodo).value(),
         q.field(kTurma).value(), q.field(kNrSeqTurma).value());
